`parse_proxy_address` accepts proxy addresses that it cannot read properly and returns wrong parts for them. A port can be any text, an IPv6 host without brackets is split at its last colon, text between a closing bracket and the port is dropped, and a bare "/" in a password turns the user name into the host. Such addresses should be refused with the usual "a broken proxy address" error, as should a malformed scheme. A port must be a number from 1 to 65535. A scheme in capitals should come out in lower case. Otherwise a typing mistake in the environment surfaces later as a puzzling connection failure.

`parse_proxy_address` cuts the address at fixed characters and checks very little of what the cuts produce. At the end it only asks whether the host or the port is empty. Anything else passes, so a mistyped address becomes a `ProxyAddress` that looks sound but names the wrong host or an impossible port. The live transport takes the value that `proxy_for` returns and passes it to this function, so the wrong parts probably show up there as a failed name lookup or connection, far away from the actual mistake.

The port is the plainest case. With "proxy.example:http8" the present lines store "http8" as the port, and with "proxy.example:70000" they store "70000". Neither is empty, so both addresses are accepted. I want the port to be decimal digits only, with a value from 1 to 65535, and anything else to be refused.

An IPv6 address without brackets is worse, because the result looks reasonable. The unbracketed branch uses `rfind(':')`, so "fe80::1" gives the host "fe80:" and the port "1". A port check alone does not help here, since "1" is a valid port. Guessing that the whole text is a host is no better, because the last group of "fe80::1:8080" may be a port or a part of the address. More than one colon outside brackets is therefore an error, and comparing `find(':')` with the `rfind(':')` result is enough to detect it.

The bracketed branch has a gap of its own. It looks at the text after "]" only to see whether it starts with a colon, and ignores it otherwise. For "[::1]8080" the host becomes "::1" and the "8080" vanishes, so the address ends up with the default port 1080 instead of the one that the user typed. After the change, the rest must be empty or start with a colon. "[::1]" and "[::1]:8080" keep their present results.

The path cut happens before the credentials are sought, and the comment there already says that a "/" in a password must be written as "%2F". Nothing enforces it, though. "user:12/3@proxy.example" is cut to "user:12", the "@" is gone, and the host and port come out as "user" and "12". The port check would catch many passwords of this kind, but not one that is numeric up to the slash. An "@" after the first slash is a good sign of this mistake, because a path has no use in a proxy address. I refuse the address when one is found there.

This rule also refuses an address such as "proxy.example:3128/@x", where the "@" really is in the path. I accept that, as the path is thrown away anyway and such an address is far less likely than a forgotten escape. A plain trailing slash, as in "http://proxy.example:3128/", has no "@" after it and is still cut off as before. Moving the path cut behind the credentials would be the alternative, but it would make a bare "/" legal in passwords and contradict the rule that the comment states.

The scheme is taken as everything before "://", whatever that is. "://proxy.example" yields an empty scheme, and "user:a://b@proxy.example" yields the scheme "user:a" with "b" as the user name. I check the usual form: a letter first, then letters, digits, "+", "-" or ".". This leaves schemes such as "socks5" readable, since the function reports the scheme that the address names, and deciding which ones are supported is probably the caller's business.

Letter case belongs to the same step. Schemes are compared without case, yet "HTTP://proxy.example:3128" yields "HTTP" today, while the default for an address without a scheme is the lower-case "http". A caller that compares the field with "http" would turn down a perfectly good address. Because the check visits each character anyway, the same helper can return the lower-case form, and callers then have one spelling to compare with.

For the port I use `std::from_chars` with a `std::uint16_t`. The type gives the upper limit by itself, because 65536 is out of range for it. No sign is accepted for an unsigned type, and comparing the stop position with the end of the text rules out trailing characters. Zero is the one value left to exclude by hand. `std::stoi` would throw, skip leading blanks and accept a sign, so it fits both the rule and the `std::expected` style less well.

The stored port remains the text from the address, not a number printed again, because `ProxyAddress::port` is a string and callers expect one. An empty port fails the new check too, since `from_chars` finds no digits in it, so an address ending in a bare colon is still refused and the separate test for an empty port becomes unnecessary. The default port passes the check like any other.

All the new refusals use the existing text "a broken proxy address". The function already returns it for an unclosed bracket and for an empty host or port, and these cases are the same kind of mistake. One consequence is worth knowing: a service name in place of a port number, as in "proxy.example:http", is now refused, although a resolver might have accepted it. The documented form speaks of a port, so I consider a number the right reading.

A test should pin down each refusal: ports "0", "65536", "+80" and "80x", the address "fe80::1", "[::1]8080", "://proxy.example", and a password with a bare slash both with and without digits before it. It should also fix the accepted neighbours, namely ports "1" and "65535", "[::1]:8080", a trailing slash after the port, a password containing "%2F", and "HTTP://proxy.example:3128" with the scheme "http".

@@ -2,13 +2,17 @@
  * Chooses the proxy for a request from the environment and takes a proxy address apart into
  * scheme, host, port and an authorization value. Loopback hosts and hosts named by the no_proxy
  * list go direct; others use the variable for their scheme, then the general one. The lookup
- * function is passed in, so the choice does not depend on the real process environment.
+ * function is passed in, so the choice does not depend on the real process environment. An address
+ * with a malformed scheme or port is refused, not read by guess.
  */
 #include "fernwick/service/proxy.hpp"
 
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "fernwick/service/origin.hpp"
 
@@ -27,6 +31,21 @@
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && equals_ignoring_ascii_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// `text` as a scheme in lower case, since schemes are compared without case. None when it is no
+// scheme: a letter must come first, then letters, digits, "+", "-" and "." may follow.
+std::optional<std::string> lowered_scheme(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (out.empty() || !inner)) return std::nullopt;
+        out.push_back(c);
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 
 // Whether the `no_proxy` list names `host`.
@@ -50,6 +69,16 @@
         }
     }
     return false;
+}
+
+// Whether `text` is a port number from 1 to 65535, in decimal digits and nothing else.
+bool is_port(std::string_view text) {
+    // For an unsigned type from_chars takes no sign, and a value above 65535 does not fit this one,
+    // which is an error as well.
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number != 0;
 }
 
 int hex_value(char c) {
@@ -106,12 +135,18 @@
     ProxyAddress proxy;
     proxy.scheme = "http";
     if (const auto scheme_end = address.find("://"); scheme_end != std::string_view::npos) {
-        proxy.scheme = address.substr(0, scheme_end);
+        const auto scheme = lowered_scheme(address.substr(0, scheme_end));
+        if (!scheme) return std::unexpected("a broken proxy address");
+        proxy.scheme = *scheme;
         address.remove_prefix(scheme_end + 3);
     }
     // The path is cut before the credentials are sought, so a "/" in a password must be written as
-    // "%2F".
-    if (const auto path = address.find('/'); path != std::string_view::npos) address = address.substr(0, path);
+    // "%2F". An "@" after the first "/" is taken as a sign that this was forgotten: the cut would
+    // leave "user:12" of "user:12/3@proxy.example", which reads as the host "user" and the port 12.
+    if (const auto path = address.find('/'); path != std::string_view::npos) {
+        if (address.find('@', path) != std::string_view::npos) return std::unexpected("a broken proxy address");
+        address = address.substr(0, path);
+    }
     // The last "@" ends the credentials, and the first ":" inside them ends the user name, so a
     // password may hold both characters unescaped.
     if (const auto at = address.rfind('@'); at != std::string_view::npos) {
@@ -139,15 +174,24 @@
         // For "[::1]:8080" the bracket closes at index 4, so the host is "::1" and the port starts
         // at index 6. The host is stored without brackets.
         proxy.host = address.substr(1, close - 1);
-        if (address.substr(close + 1).starts_with(':')) proxy.port = address.substr(close + 2);
+        // Only a port may follow the bracket. "[::1]8080" is refused, as it would otherwise lose
+        // its "8080" and get the default port.
+        if (const auto rest = address.substr(close + 1); rest.starts_with(':')) {
+            proxy.port = rest.substr(1);
+        } else if (!rest.empty()) {
+            return std::unexpected("a broken proxy address");
+        }
     } else if (const auto colon = address.rfind(':'); colon != std::string_view::npos) {
+        // A second colon means an IPv6 host without brackets, where the last group and a port
+        // cannot be told apart: "fe80::1" would give the host "fe80:" and the port 1.
+        if (address.find(':') != colon) return std::unexpected("a broken proxy address");
         proxy.host = address.substr(0, colon);
         proxy.port = address.substr(colon + 1);
     } else {
         proxy.host = address;
     }
-    // Also catches an address that ends in a bare colon, which leaves the port empty.
-    if (proxy.host.empty() || proxy.port.empty()) return std::unexpected("a broken proxy address");
+    // Also catches an address that ends in a bare colon, as an empty port is no number.
+    if (proxy.host.empty() || !is_port(proxy.port)) return std::unexpected("a broken proxy address");
     return proxy;
 }
 
